The blocklist fuzz target asks its query names only of the set parsed from the whole text. The set joined from two lists is never asked about a name it may not hold, and the set copied from one list is never looked up in at all. Hold both to the reference model for every query name, and look up each copied entry, so wrong answers there are caught.

The loop at the end of the target walks the NUL-separated `names` and compares `isBlocked` and `contains` with the reference model, but it does so only for `*set`. The two sets built through `Builder` get weaker checks. For `pair`, the target compares sizes and confirms that `contains` is true for each entry in `all`, so a lookup that wrongly answers true goes unnoticed. For `copied`, it compares the size and walks `entries()`, which reads back the stored text and asks for no lookup.

That matters because a `BlocklistSet` keeps its text in an arena and its lookup table in separate slots. A copy made by `addList` could hold the right text and still have a table that misses an entry or finds one that is not there. The joined set has its own special case, since a name present in both lists has its text twice but only one slot. The union and the copy therefore deserve the same questions as the parsed set.

I want the name walk in one helper, `checkNames`, which takes a set, the plain entries it must agree with, and the names. Copying the loop into the two-list block would give three versions of the same splitting code, and building `pair` and `copied` outside their block just so the final loop could reach them would be clumsier. The final loop becomes a call with `*set` and `*entries`, so the parsed set gets exactly the comparisons it gets today. I also look up every entry of `*secondEntries` in `copied`, because the fuzzer's names may not happen to hit any of them.

Take the text `a.com`, `b.com`, `c.com` on three lines. The first line break at or after the middle is the one before `c.com`, so the second list holds only `c.com`. For the query name `x.a.com`, the present code asks only the parsed set, which must block it. With the helper, `pair` must block it too, while `copied` must not. The query name `b.com` likewise has to be absent from `copied`; today a copy that wrongly answered true for it would pass.

The expected answers for `pair` come from `all` rather than from `*entries`. The reference model drops a leading byte order mark, so a second half that starts with one can yield a different entry from the same line inside the whole text. If the second list has no entries, `copied` is empty and every query must come back false; the class probably handles that already, since a default-constructed set is documented as empty. With no query names the helper does nothing. A failed check now reports a line inside the helper, so telling the three sets apart takes the stack trace, which I accept for having the comparison in one place.

@@ -10,6 +10,22 @@
 #include "ReferenceModel.h"
 
 using hushgate::proxy::BlocklistSet;
+
+namespace {
+
+// Every query name gets the answer from the set that a linear scan of its entries gives.
+void checkNames(const BlocklistSet& set, const std::set<std::string>& entries, std::string_view names) {
+    std::size_t start = 0;
+    while (start <= names.size() && !names.empty()) {
+        const std::size_t stop = std::min(names.find('\0', start), names.size());
+        const std::string_view name = names.substr(start, stop - start);
+        FUZZ_CHECK(hushgate::proxy::isBlocked(set, name) == hushgate::fuzz::isBlocked(entries, name));
+        FUZZ_CHECK(set.contains(name) == entries.contains(hushgate::fuzz::lowerAscii(name)));
+        start = stop + 1;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -62,22 +78,19 @@
             FUZZ_CHECK(pair.size() == all.size());
             FUZZ_CHECK(pair.listSize(1) == secondEntries->size());
             for (const std::string& entry : all) FUZZ_CHECK(pair.contains(entry));
+            checkNames(pair, all, names);
             Builder copy(pair.listSize(1), Builder::arenaBytesOf(pair, 1));
             FUZZ_CHECK(copy.addList(pair, 1) == Builder::Result::added);
             const BlocklistSet copied = std::move(copy).finish();
             FUZZ_CHECK(copied.size() == secondEntries->size());
             for (const std::string_view entry : copied.entries())
                 FUZZ_CHECK(secondEntries->contains(std::string(entry)));
+            // The copy's lookups too, not only its text: names of the first list alone must miss.
+            for (const std::string& entry : *secondEntries) FUZZ_CHECK(copied.contains(entry));
+            checkNames(copied, *secondEntries, names);
         }
     }
 
-    std::size_t start = 0;
-    while (start <= names.size() && !names.empty()) {
-        const std::size_t stop = std::min(names.find('\0', start), names.size());
-        const std::string_view name = names.substr(start, stop - start);
-        FUZZ_CHECK(hushgate::proxy::isBlocked(*set, name) == hushgate::fuzz::isBlocked(*entries, name));
-        FUZZ_CHECK(set->contains(name) == entries->contains(hushgate::fuzz::lowerAscii(name)));
-        start = stop + 1;
-    }
+    checkNames(*set, *entries, names);
     return 0;
 }
